The decoding tests hand each call an output string that is the only holder of its characters. CString is reference-counted and copy-on-write, and real callers may pass a string that was copied from another one. If a converter wrote into the shared characters instead of giving the output its own, the other string would change silently and these tests would still pass. Please have the tests for the single converters, for decoding by code, for ANSI assignment and for file loading also verify that a string sharing its characters with the output keeps its text, including when the decoded text has exactly the old length.

The table loops here build the output as `CString out(u"old")`, run the call and compare `S(out)` with the expected text. That starting value already has a purpose: a call that empties the string can be told apart from one that leaves it alone. What it does not cover is the effect on anybody else. The output is freshly built from a literal, so it is the only holder of its block, and a write into that block can harm no other string.

CString is a reference-counted, copy-on-write type: a copy holds the same pointer to the same characters until one of the holders writes. A function that receives a `CString *` therefore has an obligation beyond producing the right text. It has to detach from a shared block before it writes. The converters fill an output from raw bytes, which is the kind of code where someone may later be tempted to store straight into the existing characters to save an allocation.

Take Latin-1 input `new` and suppose `Text_Latin1ToString` wrote over the existing block whenever the text fits. Under the present loop `out` goes from `old` to `new`, the result is 1, and both expectations hold. With the output made as a copy of `kept`, the same faulty call also turns `kept` into `new`, and the expectation that `kept` reads `old` fails. A correct converter gives `new` in `out` and leaves `old` in `kept`.

The length matters in that example. "old" is three characters, so a text of one to three characters fits into the block, while a longer one needs a bigger block and forces a detach almost by accident. A shorter text written in place would probably disturb the length in the common header too, which `S` would show because it reads the stored length. A text of exactly three characters changes nothing but the characters, so it is the subtlest form of the mistake. I want a row of that length for every single converter, and UTF-8 gains its first non-empty row in that table this way.

For `Text_DecodeBytes` I add three such rows: one detected without a mark, one UTF-8 text behind its mark, and one big-endian text behind its mark. In the UTF-8 row, six bytes go in and three characters must come out, since the mark is skipped. The big-endian row has eight bytes, two for the mark and six for the three units. The codes afterwards follow the existing rules: the detected row reports `TEXT_CODE_SYSTEM`, and the given codes stay as they are.

The simplest form is two lines per loop, a `const CString kept(u"old")` and `CString out(kept)`, followed by one more expectation. I considered a small struct that holds both strings and checks them in a method. A failure would then be reported at a line inside the helper, and the tests outside the loops have no `SCOPED_TRACE` to say which call was meant. With plain locals the existing expectations also stay word for word, so I prefer those.

I also considered leaving the loops alone and writing one separate test with a few shared outputs. That would cover only the inputs I happen to choose for it. In the loops every row gets the check at no extra cost, including the rows that fail, such as `TEXT_CODE_NONE`, where the output has to become empty. Emptying is a write as well, and clearing a shared block in place would damage `kept` just as a decoded text would.

The null-pointer half of the converter loop deserves the same treatment. There `fromNull` becomes a copy of `kept` too, after `out` has already let go of the block. This ordering is useful: if the first call released the block once too often, `kept` would be left with a dead block, and the address sanitizer, which the test helpers are written with in mind, would probably catch it. I keep ignoring the return value of that call, since it is a separate question.

All of this rests on the assumption that copying a CString really shares the block. If the class ever changed to copying eagerly, the new expectations would still pass and would no longer prove anything. So one small test pins the assumption: `GetData()` of the copy equals that of the source, and after an assignment to the copy the two differ while the source still reads `old`. The second half is safe to state because `kept` is still alive and its block cannot be reused for `out`.

In the `Str_AssignAnsiOrEmpty` test, sharing has to be set up again before each call, because the previous call has detached `out`. Assigning `out = kept` does that, where assigning the literal `u"old"` would give `out` a block of its own. As a result the empty-text call now starts from `old` instead of from `caf\u00E9`, but it must still end with an empty string, so the check is as strong as before. I look at `kept` after each call, so that a failure points at the call that caused it.

For files, each row already rewrites the same path, so the loop needs only the shared output and a row with a three-character text. `Text_LoadFile` decodes as `Text_DecodeBytes` does and probably goes through it, but it handles the output string itself on the way, so I would rather check it directly than rely on that. The row uses plain `new` with detection, which decodes through the system code page.

The note at the top of the file explains why outputs start as "old", so it should also say why many of them are copies. Otherwise a later reader may take `kept` for clutter and fold it back into a literal. Everything the new rows expect follows from the documented behaviour of the converters and of CString, so no product code has to change for them.

@@ -3,7 +3,9 @@
  * the single converters, which share one signature. The next ones go through Text_DecodeBytes,
  * which picks an encoding from a code or from a byte order mark, and the last ones through
  * Text_LoadFile, which does the same for the contents of a file. Output strings mostly start as
- * "old", so that a call that empties the string differs from one that leaves it alone.
+ * "old", so that a call that empties the string differs from one that leaves it alone. Many of
+ * them are copies of a second CString named kept and share its block of characters: a call may
+ * change its own output only, so kept must still read "old" afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         {"system", Text_SystemCodePageToString, "\x80\xE9", 1, u"\u20AC\u00E9"},
         {"ansi", Text_AnsiToString, "\x80\xE9", 1, u"\u20AC\u00E9"},
         {"ansi NUL", Text_AnsiToString, std::string("A\0B", 3), 1, u"A"},
+        // As long as "old", so the text would fit exactly into the block the output shares.
+        {"utf8 same length", Text_Utf8ToString, "new", 1, u"new"},
+        {"ucs2be same length", Text_Ucs2BeToString, std::string("\0n\0e\0w", 6), 1, u"new"},
+        {"ucs2le same length", Text_Ucs2LeToString, std::string("n\0e\0w\0", 6), 1, u"new"},
+        {"latin1 same length", Text_Latin1ToString, "new", 1, u"new"},
+        {"cp1250 same length", Text_Cp1250ToString, "new", 1, u"new"},
+        {"system same length", Text_SystemCodePageToString, "new", 1, u"new"},
+        {"ansi same length", Text_AnsiToString, "new", 1, u"new"},
         // Empty input: an empty string and 1, except for the ANSI converter.
         {"utf8 empty", Text_Utf8ToString, "", 1, u""},
         {"ucs2be empty", Text_Ucs2BeToString, "", 1, u""},
@@ -52,13 +62,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = Bytes(c.bytes);
-        CString out(u"old");
+        const CString kept(u"old");
+        CString out(kept);
         EXPECT_EQ(c.convert(&out, bytes.data(), static_cast<int>(bytes.size())), c.result);
         EXPECT_EQ(S(out), c.text);
-        CString fromNull(u"old");
+        EXPECT_EQ(S(kept), u"old");
+        // By now out has let go of the block, so this copy shares it with kept alone.
+        CString fromNull(kept);
         // A null pointer wins over the count: nothing is read, and the old text is still cleared.
         c.convert(&fromNull, nullptr, 4);
         EXPECT_EQ(S(fromNull), u"");
+        EXPECT_EQ(S(kept), u"old");
     }
 }
 
@@ -99,15 +113,22 @@
         {"ansi 7", "\x80", TEXT_CODE_ANSI, 1, u"\u20AC", TEXT_CODE_ANSI},
         {"ansi 8", "\x80", 8, 1, u"\u20AC", 8},
         {"ansi 8 empty", "", 8, 0, u"", 8},
+        // As long as "old" once the mark is gone, so the text would fit into the shared block.
+        {"detect same length", "new", TEXT_CODE_DETECT, 1, u"new", TEXT_CODE_SYSTEM},
+        {"utf8 same length", "\xEF\xBB\xBF" "new", TEXT_CODE_UTF8, 1, u"new", TEXT_CODE_UTF8},
+        {"ucs2be same length", std::string("\xFE\xFF\0n\0e\0w", 8), TEXT_CODE_UCS2BE, 1, u"new",
+         TEXT_CODE_UCS2BE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = Bytes(c.bytes);
-        CString out(u"old");
+        const CString kept(u"old");
+        CString out(kept);
         // The call may write to the code, so it gets a copy and not the row of the table.
         int code = c.code;
         EXPECT_EQ(Text_DecodeBytes(&out, bytes.data(), static_cast<int>(bytes.size()), &code), c.result);
         EXPECT_EQ(S(out), c.text);
+        EXPECT_EQ(S(kept), u"old");
         EXPECT_EQ(code, c.codeAfter);
     }
 }
@@ -119,6 +140,20 @@
     // A null code pointer also means detect; the code found is then simply not reported.
     EXPECT_EQ(Text_DecodeBytes(&out, bytes.data(), 4, nullptr), 1);
     EXPECT_EQ(S(out), u"A");
+}
+
+TEST(ConvertersTest, CopiedOutputSharesItsBlock)
+{
+    // The checks of kept in this file prove something only as long as a copied CString holds the
+    // same block as its source, so the sharing itself is pinned down here.
+    const CString kept(u"old");
+    CString out(kept);
+    EXPECT_EQ(out.GetData(), kept.GetData());
+    // The first write gives the copy a block of its own.
+    out = u"new";
+    EXPECT_NE(out.GetData(), kept.GetData());
+    EXPECT_EQ(S(out), u"new");
+    EXPECT_EQ(S(kept), u"old");
 }
 
 TEST(ConvertersTest, WideToAnsi)
@@ -135,15 +170,25 @@
 
 TEST(ConvertersTest, AssignAnsiOrEmpty)
 {
-    CString out(u"old");
+    const CString kept(u"old");
+    CString out(kept);
     Str_AssignAnsiOrEmpty(&out, "caf\xE9");
     EXPECT_EQ(S(out), u"caf\u00E9");
+    EXPECT_EQ(S(kept), u"old");
+    // Each call leaves out with a block of its own, so the sharing is set up again every time.
+    out = kept;
+    Str_AssignAnsiOrEmpty(&out, "new");
+    EXPECT_EQ(S(out), u"new");
+    EXPECT_EQ(S(kept), u"old");
     // Empty and null text both clear the string, and neither may leave the old text in place.
+    out = kept;
     Str_AssignAnsiOrEmpty(&out, "");
     EXPECT_EQ(S(out), u"");
-    out = u"old";
+    EXPECT_EQ(S(kept), u"old");
+    out = kept;
     Str_AssignAnsiOrEmpty(&out, nullptr);
     EXPECT_EQ(S(out), u"");
+    EXPECT_EQ(S(kept), u"old");
 }
 
 // TEST_F takes the suite name from the fixture class, so this derived class names the suite while
@@ -168,14 +213,18 @@
         {"given code", "\xC3\xA9", TEXT_CODE_UTF8, 1, u"\u00E9"},
         {"empty", "", TEXT_CODE_DETECT, 1, u""},
         {"code none", "AB", TEXT_CODE_NONE, 0, u""},
+        // As long as "old", so the text would fit exactly into the shared block.
+        {"same length", "new", TEXT_CODE_DETECT, 1, u"new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row writes the same path again, so a row sees only its own bytes.
         device.WriteFile("My Documents/t.txt", c.bytes);
-        CString out(u"old");
+        const CString kept(u"old");
+        CString out(kept);
         EXPECT_EQ(Text_LoadFile(&out, u"\\My Documents\\t.txt", c.code), c.result);
         EXPECT_EQ(S(out), c.text);
+        EXPECT_EQ(S(kept), u"old");
     }
 }
 
